The systemd tests accept a READY=1 or STOPPING=1 from any process. Under its usual rule, systemd counts only what a service's main process sends, and it gives all services the same notification socket. A service that reported through a helper process would pass here and still fail to start in practice. The tests should hold each notification to the service process they started. They should also cover two services reporting on one shared socket. An unreachable notification address is tried only as a missing path, so a leftover socket file and an unbound abstract name should be covered too.

The service tests play the service manager's side of the notification protocol through NotifySocket. Its receive polls the descriptor, calls recv and returns the datagram's text as an optional string. The tests then compare that text with READY=1 or STOPPING=1. Nothing in this chain says who sent the datagram, so the comparison is satisfied by any process that can reach the address.

That is weaker than what the real service manager does. With the usual access setting, systemd asks the kernel who sent each message and drops whatever does not come from the service's main process. If the program ever delegated its notification to a child process, these tests would stay green. The same build would then hang in its starting state on a real machine until systemd gave up on it.

Take an example where the started service is process 4321 and a helper, process 4330, sends READY=1. Under the present lines receive returns the text READY=1, the comparison with the literal holds, and the test passes. Under the new lines receive returns the text together with sender 4330. The expected value carries 4321, so the comparison fails, and the failure message prints the text followed by "from process 4330", which points straight at the fault.

The kernel already offers the needed fact. A Unix datagram socket with SO_PASSCRED set receives an SCM_CREDENTIALS control message with each datagram, and the process id in it is filled in by the kernel when the sender attaches nothing itself. The program under test therefore needs no change and cannot notice the difference. I set the option right after creating the socket, before the bind, so no datagram can arrive before the option takes effect.

Reading credentials means replacing recv with recvmsg. The control buffer is sized with CMSG_SPACE for one ucred and aligned for cmsghdr, and the credentials are copied out with memcpy instead of being read through a cast pointer. The text is still read into the same 4096-byte buffer, and a timeout, a poll error or a failed read still gives nullopt. Because of that, the check that nothing further arrives within 100 ms keeps its meaning.

If setsockopt fails, or a datagram somehow comes without credentials, the sender stays 0. No child started by these tests has process id 0, so such a case fails the comparison loudly. I prefer that to a separate success flag, which each test would have to remember to check.

I considered letting NotifySocket filter, so that it silently skips messages from other processes as systemd does. A stray notification would then show up only as a 30-second timeout, with no hint of what had arrived. Returning the sender along with the text keeps the stray message visible in the failure. It also lets one socket serve several processes, because each expectation names the process it is about.

Notification is a small struct with a defaulted equality, and a PrintTo function makes googletest show it readably. The helper sent_by builds the expected value from a Process and a text. It also avoids a practical problem: a braced initialiser with a comma, written directly inside EXPECT_EQ, would be split by the preprocessor into two macro arguments. Process already exposes its child's id through pid(), so the harness header needs nothing new.

Once the sender is known, the shared socket can be tested as systemd really uses it. One NotifySocket receives from two services, each with its own control socket and its own log. The first must report ready under its own process id, then the second under its own. After SIGTERM to the first, STOPPING=1 must come from the first, and the second must stay silent, keep running and still answer a status request with the idle reply.

Ordering matters in that test. I start the second service only after the first has reported ready, so the order of the datagrams is fixed and the test needs no sorting. I also ask each service for its status before I send it SIGTERM. The existing ready-and-stop test has the same exchange between READY=1 and the signal. Readiness alone probably does not prove that the service has reached the point where it handles a stop, and a completed reply is stronger evidence of that.

The failed-start test has a narrower gap. It points NOTIFY_SOCKET at a path where no file exists, which gives "No such file or directory (os error 2)". Two other ways of having no receiver are just as real. One is a socket file whose owner has closed it, and the other is an abstract name that no process has bound. In both, Linux refuses the datagram with ECONNREFUSED, whose text is "Connection refused" and whose number is 111.

As a second example, take the address "@vk-nobody-500", where 500 is the test's own process id. The present test never tries such an address, so a program that mishandled the leading @ on the failure path would go unnoticed. The new case expects exit code 1 and three log messages: the start, then "service failed: IO error in winapi call: Connection refused (os error 111)", then the same cause after "error: ". No control socket may remain. The expected wording follows the pattern of the existing missing-path case, with only the system error replaced.

For the leftover file I let a NotifySocket bind the path and go out of scope. Closing a Unix socket does not unlink its file, so the name stays behind without a receiver. An assertion that the bind succeeded comes first, because otherwise the case could turn into a second missing-path case and fail only on the logged cause, without naming the failed bind. All three addresses go through one loop that shares the log path, so I remove the log before each run to be sure that it holds only that run's messages. The address is added to each failure message in the loop, to tell the cases apart.

The existing tests keep their order of checks, their timeouts and their expected logs. Only their notification expectations become stricter, in the ready-and-stop test, the idle stop and the run against a held control socket. What the tests should pin down is the pair of text and sender at each notification, the independence of two services on one socket, and the same orderly failure for each of the three unreachable addresses.

@@ -182,6 +182,19 @@
 
 namespace {
 
+// One datagram on the notification socket: its text and the process the kernel names as its sender.
+struct Notification {
+    std::string text;
+    pid_t sender = 0;  // stays 0 when the datagram came without credentials
+    bool operator==(const Notification&) const = default;
+};
+
+// How a failed comparison shows a notification.
+void PrintTo(const Notification& n, std::ostream* os) { *os << '"' << n.text << "\" from process " << n.sender; }
+
+// The notification expected from `p` itself: systemd usually counts only what a service's main process sends.
+Notification sent_by(const Process& p, const std::string& text) { return {text, p.pid()}; }
+
 // The service manager's side of the notification protocol: a datagram socket at a path or an abstract name.
 class NotifySocket {
 public:
@@ -190,6 +203,10 @@
     // length counts only the name's bytes, since an abstract name's length is its exact size.
     explicit NotifySocket(std::string address) : address_(std::move(address)) {
         fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        // Makes the kernel attach the sender's credentials to each datagram. Should this fail, every
+        // sender reads as 0, which matches no child process.
+        const int on = 1;
+        ::setsockopt(fd_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
         sockaddr_un sa{};
         sa.sun_family = AF_UNIX;
         std::string raw = address_;
@@ -202,16 +219,30 @@
     bool bound() const { return bound_; }
     const std::string& address() const { return address_; }
 
-    // Waits up to timeout for one datagram and returns it whole, up to 4096 bytes. It returns
-    // nullopt on timeout, a poll error or a failed recv. Each notification arrives as its own
-    // datagram, so one call reads one message.
-    std::optional<std::string> receive(std::chrono::milliseconds timeout) {
+    // Waits up to timeout for one datagram and returns its text, up to 4096 bytes, with its sender.
+    // It returns nullopt on timeout, a poll error or a failed recvmsg. Each notification arrives as
+    // its own datagram, so one call reads one message.
+    std::optional<Notification> receive(std::chrono::milliseconds timeout) {
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
         char buf[4096];
-        const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+        iovec iov{buf, sizeof buf};
+        msghdr msg{};
+        msg.msg_iov = &iov;
+        msg.msg_iovlen = 1;
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        const ssize_t n = ::recvmsg(fd_, &msg, 0);
         if (n < 0) return std::nullopt;
-        return std::string(buf, static_cast<std::size_t>(n));
+        Notification out{std::string(buf, static_cast<std::size_t>(n)), 0};
+        for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+            if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_CREDENTIALS) continue;
+            ucred cred{};
+            std::memcpy(&cred, CMSG_DATA(c), sizeof cred);
+            out.sender = cred.pid;
+        }
+        return out;
     }
 
 private:
@@ -251,13 +282,13 @@
 
         // The status request is sent only after READY=1, so the service must already be answering
         // when it reports ready.
-        EXPECT_EQ(notify.receive(30000ms), "READY=1") << address;
+        EXPECT_EQ(notify.receive(30000ms), sent_by(p, "READY=1")) << address;
         Client c(socket);
         ASSERT_TRUE(c.send("{\"cmd\":\"status\"}\n"));
         EXPECT_EQ(c.line(), kIdleStatus);
 
         p.signal(SIGTERM);
-        EXPECT_EQ(notify.receive(30000ms), "STOPPING=1");
+        EXPECT_EQ(notify.receive(30000ms), sent_by(p, "STOPPING=1"));
         EXPECT_EQ(p.wait(30000ms), 0);
         // After STOPPING=1 and exit code 0, a short 100 ms wait confirms the service sent no
         // further datagram.
@@ -281,8 +312,8 @@
                     {"VARKOLIN_LAN_TEST_LOG", log},
                     {"VARKOLIN_LAN_TEST_IDLE", "100:1"}},
                    {}});
-        EXPECT_EQ(notify.receive(30000ms), "READY=1");
-        EXPECT_EQ(notify.receive(30000ms), "STOPPING=1");
+        EXPECT_EQ(notify.receive(30000ms), sent_by(p, "READY=1"));
+        EXPECT_EQ(notify.receive(30000ms), sent_by(p, "STOPPING=1"));
         EXPECT_EQ(p.wait(30000ms), 0);
         EXPECT_EQ(log_messages(log),
                   (std::vector<std::string>{"service 0.2.0 starting", "idle, stopping", "service stopped"}));
@@ -296,8 +327,8 @@
         Process p(
             kTestBuild, {"service"}, dir.path,
             {{{"NOTIFY_SOCKET", notify.address()}, {"VARKOLIN_LAN_PIPE", socket}, {"VARKOLIN_LAN_TEST_LOG", log}}, {}});
-        EXPECT_EQ(notify.receive(30000ms), "READY=1");
-        EXPECT_EQ(notify.receive(30000ms), "STOPPING=1");
+        EXPECT_EQ(notify.receive(30000ms), sent_by(p, "READY=1"));
+        EXPECT_EQ(notify.receive(30000ms), sent_by(p, "STOPPING=1"));
         // The log shows "service stopped" before the failure lines: the failure is reported after
         // the stop and ends the process with code 1.
         EXPECT_EQ(p.wait(30000ms), 1);  // a failed run is no clean stop to the service manager
@@ -311,20 +342,78 @@
     }
 }
 
-// NOTIFY_SOCKET names a path with nothing bound, so the first notification fails. The run exits 1
-// with no "service stopped" line, and no control socket remains afterwards.
+// systemd gives all services the same notification socket and tells their messages apart by the sending process.
+// Two services share one here: each reports for itself, and stopping the first leaves the second serving.
+TEST(Service, TwoServicesShareOneNotifySocket) {
+    TempDir dir;
+    NotifySocket notify((dir.path / "notify").string());
+    ASSERT_TRUE(notify.bound());
+    // Each service has its own control socket and log, named after it.
+    const auto options = [&](const std::string& name) {
+        return Process::Options{{{"NOTIFY_SOCKET", notify.address()},
+                                 {"VARKOLIN_LAN_PIPE", (dir.path / (name + ".sock")).string()},
+                                 {"VARKOLIN_LAN_TEST_LOG", (dir.path / (name + ".log")).string()}},
+                                {}};
+    };
+    const auto status = [&](const std::string& name) {
+        Client c(dir.path / (name + ".sock"));
+        EXPECT_TRUE(c.send("{\"cmd\":\"status\"}\n")) << name;
+        return c.line();
+    };
+
+    // The second starts only once the first is ready, so the order of the messages is fixed.
+    Process first(kTestBuild, {"service"}, dir.path, options("first"));
+    EXPECT_EQ(notify.receive(30000ms), sent_by(first, "READY=1"));
+    Process second(kTestBuild, {"service"}, dir.path, options("second"));
+    EXPECT_EQ(notify.receive(30000ms), sent_by(second, "READY=1"));
+    EXPECT_EQ(status("first"), kIdleStatus);
+
+    first.signal(SIGTERM);
+    EXPECT_EQ(notify.receive(30000ms), sent_by(first, "STOPPING=1"));
+    EXPECT_EQ(first.wait(30000ms), 0);
+    EXPECT_EQ(notify.receive(100ms), std::nullopt);  // the second has nothing to report
+    EXPECT_TRUE(second.running());
+    EXPECT_EQ(status("second"), kIdleStatus);
+
+    second.signal(SIGTERM);
+    EXPECT_EQ(notify.receive(30000ms), sent_by(second, "STOPPING=1"));
+    EXPECT_EQ(second.wait(30000ms), 0);
+    for (const std::string name : {"first", "second"})
+        EXPECT_EQ(log_messages(dir.path / (name + ".log")),
+                  (std::vector<std::string>{"service 0.2.0 starting", "service stopped"}))
+            << name;
+}
+
+// NOTIFY_SOCKET names an address where nobody receives, so the first notification fails. The run
+// exits 1 with no "service stopped" line, and no control socket remains afterwards.
 TEST(Service, UnreachableNotifySocketIsAFailedStart) {
     TempDir dir;
-    const fs::path log = dir.path / "lan.log";
-    Process p(kTestBuild, {"service"}, dir.path,
-              {{{"NOTIFY_SOCKET", (dir.path / "nobody").string()},
-                {"VARKOLIN_LAN_PIPE", dir.path / "lan.sock"},
-                {"VARKOLIN_LAN_TEST_LOG", log}},
-               {}});
-    EXPECT_EQ(p.wait(30000ms), 1);
-    EXPECT_EQ(log_messages(log), (std::vector<std::string>{
-                                     "service 0.2.0 starting",
-                                     "service failed: IO error in winapi call: No such file or directory (os error 2)",
-                                     "error: IO error in winapi call: No such file or directory (os error 2)"}));
-    EXPECT_FALSE(fs::exists(dir.path / "lan.sock"));
-}
+    // Closing a bound socket leaves its file behind, now without a receiver.
+    const std::string stale = (dir.path / "stale").string();
+    {
+        NotifySocket gone(stale);
+        ASSERT_TRUE(gone.bound());
+    }
+    struct Case {
+        std::string address;
+        std::string cause;
+    };
+    const Case cases[] = {
+        {(dir.path / "nobody").string(), "No such file or directory (os error 2)"},
+        {stale, "Connection refused (os error 111)"},
+        {"@vk-nobody-" + std::to_string(::getpid()), "Connection refused (os error 111)"},
+    };
+    const fs::path socket = dir.path / "lan.sock", log = dir.path / "lan.log";
+    for (const auto& c : cases) {
+        // The log is removed each round so log_messages sees only this run's lines.
+        fs::remove(log);
+        Process p(kTestBuild, {"service"}, dir.path,
+                  {{{"NOTIFY_SOCKET", c.address}, {"VARKOLIN_LAN_PIPE", socket}, {"VARKOLIN_LAN_TEST_LOG", log}}, {}});
+        EXPECT_EQ(p.wait(30000ms), 1) << c.address;
+        const std::string failure = "IO error in winapi call: " + c.cause;
+        EXPECT_EQ(log_messages(log), (std::vector<std::string>{"service 0.2.0 starting", "service failed: " + failure,
+                                                               "error: " + failure}))
+            << c.address;
+        EXPECT_FALSE(fs::exists(socket)) << c.address;
+    }
+}
